The photo check's test against the show's loaders only asks that the two agree. If both refused a plain PNG or JPEG, it would still pass. When it fails, it does not tell a hang or an exhausted memory limit from a real disagreement, nor which side read the file.

The test should state the outcome for files where it is beyond doubt, and a failure should show what each side said. It should also cover a photo that appears, is spoiled and disappears between checks sharing one `PhotoFileCache`, because a stale answer there would mislead an author.

The present test reduces everything to one boolean. Inside the child process it computes `check_reads` from the messages and `show_reads` from the loader's `kind`, and it throws when they differ. `returns_within` turns that throw into false, and `EXPECT_TRUE(agree)` reports it. The only thing the parent learns is whether the call came back without throwing.

The first weakness is that agreement says nothing about which answer was agreed. Take the "png" file as 01.png and suppose a codec problem makes the loader return `Kind::None` while the check says "01.png cannot be decoded". Under the present lines `check_reads` and `show_reads` are both false, nothing is thrown, `agree` is true and the test passes. With an outcome stated for that file, the same run gives "check refuses, show refuses" where "check reads, show reads" is expected, and it fails.

The second weakness is the failure text. Suppose the check refuses the WebP as 00.jpg while the picture loader reads it. Today the output is that `agree` is false, followed by "a WebP as 00.jpg". A loader that loops past 20 seconds, or one that needs more than the 512 MiB allowed, prints exactly the same. Whoever reads that has to rerun the case by hand to learn which of these happened.

The answers are computed in a child process, so ordinary variables captured by reference do not carry them back. Doing the decoding in the parent would be simpler, but it would lose the protection against codecs that never return, which the comment above the test gives as a reason for caution. I therefore let the child write a short sentence to a file in the case's own folder, and the parent reads it with `file_contents`. The child writes it after both answers are known, so the extra file cannot influence `check_photos`. The stream is a temporary that closes at the end of its statement, so the text is on disk before the child ends.

The throw then has no further job. `EXPECT_TRUE(returned)` covers a call that hangs, runs out of memory or throws on its own, and its message says so. The loop moves on to the next file in that case, because there is no sentence to compare. Otherwise `EXPECT_EQ` compares the sentence with `verdicts(reads, reads)`. That expected text always gives the same answer for both sides, so a disagreement still fails for every file, exactly as the throw made it fail.

Not every file deserves a stated outcome. `as_png` and `as_jpg` are `std::optional<bool>`, and `EITHER` means that only agreement is asked. For such a file `value_or` takes the answer from the sentence itself: if it says that both read, both reading is expected, and anything else is compared with both refusing. The WebP example above therefore shows "check refuses, show reads" against "check refuses, show refuses", which names the side that differs.

I state only what the loaders' declared behaviour supports. The picture loader draws JPEG, GIF and BMP, so those three must read as 00.jpg, and a PNG must read through the platform codecs as 01.png. The text, the empty file and the FIFO hold no picture, so both entries must refuse them. The PNG under a JPEG name goes to the built-in fallback decoder, and the other formats under a PNG name depend on which codecs the platform offers, so I leave those at `EITHER`. The same goes for the cut PNG, the huge PNG, the TIFF and the WebP, where the point is that the two sides agree and come back.

I considered a plain boolean per file instead of one per entry name. That would force one answer on two different loaders, and it would make the test claim something about codec support that this program does not promise. Two fields cost a little width in the table but keep each claim attached to the loader that makes it.

The last gap concerns the cache. The loop constructs a new `PhotoFileCache` for each file, so nothing here would notice an answer kept too long. The class exists to keep decodings between checks and to read again only files that changed, so an author who repairs or spoils a photo depends on that rule. I add one test that uses a single cache through four checks of 01.png: absent, a 16 by 16 PNG, the text "not a picture", and absent again.

The PNG step expects an empty list of messages, which is stricter than the absence of "cannot be decoded": a check that still called the file missing would fail there. The track shows entry 1 alone, so no other photo can add a message. For the other steps I look for the file name followed by "is missing" or "cannot be decoded" and leave the rest of the line alone, because the decoder's reason is free text that may differ between codec versions.

The spoiled file is much shorter than any PNG with its signature and chunks, since "not a picture" and its newline come to 14 bytes. Its size therefore changes along with its contents, and the test does not depend on the resolution of the file system's timestamps. I need no sleep between steps, and the cache has no excuse to keep the earlier answer.

Searching the messages for a piece of text is now needed in both tests, so it becomes the small helper `mentions`, which replaces the hand-written loop in the child. The only new header is `<optional>`. The comments need to follow as well: the one at the top should mention files that change between checks, and the one above the agreement test should say why some outcomes are stated. The time and memory limits stay at 20 seconds and 512 MiB, and the two expressions that choose and run the loader stay as they are.

@@ -1,6 +1,6 @@
 // kesto check against the show itself: the numbers it says a track shows are the texture names the
 // scene binds (NaN, infinities and values past 2^32 included), and a photo it calls readable is
-// exactly one the show's loaders draw, whatever the file.
+// exactly one the show's loaders draw, whatever the file, and whatever it was at the check before.
 #include "tools/authoring/photo_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "photos/texture_loaders.h"
 #include "tests/photos/test_images.h"
@@ -27,6 +28,20 @@
   std::vector<std::string> out;
   for (const PhotoProblem& p : problems) out.push_back(p.message);
   return out;
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// No outcome stated for a file: the check and the show need only agree.
+constexpr std::optional<bool> EITHER = std::nullopt;
+
+// What the two make of one file, in words, so that a failed comparison tells which of them differs.
+std::string verdicts(bool check_reads, bool show_reads) {
+  return std::string("check ") + (check_reads ? "reads" : "refuses") + ", show " + (show_reads ? "reads" : "refuses");
 }
 
 TEST(PhotoCheck, TellsTheNumbersTheShowBinds) {
@@ -55,7 +70,8 @@
 
 // The files as they sit in a PNG entry (01.png, the file loader) and a JPEG entry (00.jpg, the
 // picture loader); the check's verdict must be the loader's, and come back (the codecs loop for
-// ever on a PNG that ends inside a chunk before its image data).
+// ever on a PNG that ends inside a chunk before its image data). Where the outcome is beyond doubt
+// it is stated too: two readers that refuse every photo also agree.
 TEST(PhotoCheck, AgreesWithTheLoadersOnEveryFile) {
   const TempDir show(TempDir::WorkingDirectory::Keep);
   const fs::path made = show.path() / "made";
@@ -74,10 +90,18 @@
   const struct {
     const char* what;
     std::string bytes;  // written as they are, unless a file of `made`
-  } files[] = {{"png", ""}, {"jpeg", ""}, {"bmp", ""}, {"gif", ""},
-               {"a PNG cut inside a chunk before its image data", cut_in_a_chunk},
-               {"a PNG claiming 30000 x 30000", huge}, {"a TIFF", tiff}, {"a WebP", webp},
-               {"text", "not a picture\n"}, {"empty", " "}, {"a FIFO", ""}};
+    std::optional<bool> as_png, as_jpg;  // whether it reads as 01.png and as 00.jpg
+  } files[] = {{"png", "", true, EITHER},
+               {"jpeg", "", EITHER, true},
+               {"bmp", "", EITHER, true},
+               {"gif", "", EITHER, true},
+               {"a PNG cut inside a chunk before its image data", cut_in_a_chunk, EITHER, EITHER},
+               {"a PNG claiming 30000 x 30000", huge, EITHER, EITHER},
+               {"a TIFF", tiff, EITHER, EITHER},
+               {"a WebP", webp, EITHER, EITHER},
+               {"text", "not a picture\n", false, false},
+               {"empty", " ", false, false},
+               {"a FIFO", "", false, false}};
   SyncTrack n{"back.n", {{0, 0, Step}, {20, 1, Step}}};
   for (const auto& f : files) {
     for (const char* name : {"01.png", "00.jpg"}) {
@@ -90,21 +114,43 @@
         fs::copy_file(made / f.what, path);
       else
         std::ofstream(path, std::ios::binary) << (f.what == std::string("empty") ? "" : f.bytes);
-      const bool agree = returns_within(
+      const fs::path report = folder / "verdicts";  // how the child process hands its answers back
+      const bool returned = returns_within(
           [&] {
             PhotoFileCache cache;
-            bool check_reads = true;
-            for (const std::string& m : messages(check_photos(folder.string(), {&n}, cache)))
-              if (m.find(std::string(name) + " cannot be decoded") != std::string::npos) check_reads = false;
+            const bool check_reads = !mentions(messages(check_photos(folder.string(), {&n}, cache)),
+                                               std::string(name) + " cannot be decoded");
             const bool show_reads = (name[1] == '1' ? decode_file_texture(path.string())
                                                     : decode_picture_image(path.string(), 64))
                                         .kind != TextureImage::Kind::None;
-            if (check_reads != show_reads) throw 0;
+            std::ofstream(report) << verdicts(check_reads, show_reads);
           },
           20, size_t(512) << 20);
-      EXPECT_TRUE(agree) << f.what << " as " << name;
+      EXPECT_TRUE(returned) << f.what << " as " << name << ": hung, ran out of memory or threw";
+      if (!returned) continue;
+      const std::string said = file_contents(report);
+      const bool reads = (name[1] == '1' ? f.as_png : f.as_jpg).value_or(said == verdicts(true, true));
+      EXPECT_EQ(said, verdicts(reads, reads)) << f.what << " as " << name;
     }
   }
 }
 
+// One cache through the life of a photo: every check tells the file as it is by then.
+TEST(PhotoCheck, FollowsAFileThatChangesBetweenChecks) {
+  const TempDir show(TempDir::WorkingDirectory::Keep);
+  const fs::path photo = show.path() / "hall.photo" / "01.png";
+  fs::create_directories(photo.parent_path());
+  const SyncTrack n{"back.n", {{0, 1, Step}}};
+  PhotoFileCache cache;
+  const auto check = [&] { return messages(check_photos(show.path().string(), {&n}, cache)); };
+  EXPECT_TRUE(mentions(check(), "hall.photo/01.png is missing")) << "before it is made";
+  const auto paint = [](int, int) { return teximg::Rgba{200, 90, 40, 255}; };
+  ASSERT_TRUE(teximg::write_png(photo.string(), 16, 16, paint));
+  EXPECT_EQ(check(), std::vector<std::string>{}) << "a good PNG";
+  std::ofstream(photo, std::ios::binary) << "not a picture\n";
+  EXPECT_TRUE(mentions(check(), "hall.photo/01.png cannot be decoded")) << "spoiled";
+  fs::remove(photo);
+  EXPECT_TRUE(mentions(check(), "hall.photo/01.png is missing")) << "removed";
+}
+
 }  // namespace
